When the party escapes, BtlStartEscapeWalk and BtlStartEscapeRun do nothing, so the members stay where they stand, although the battle already knows both a walk-off and a run-off. A successful escape should be seen. On a walk-off, every present member should leave exactly as the existing single-member walk-off already plays. On a run-off, they should cover the same distance in the same direction in half the frames. Empty party slots stay untouched, and the existing single-member walk-off must not change.

BtlStartEscapeWalk and BtlStartEscapeRun both have empty bodies, so calling either one writes no command for any member. The motion itself already exists: BtlEscapeWalkScriptAt writes a complete leaving list for one party slot, from the battle animation through the loop of movement to the closing op 15. What is missing is something that applies this list to the whole party, and a faster form of it. The battle globals describe EscapeKind as 0 none, 1 walk-off, 2 run-off, so both forms are part of the design.

The present function fixes its pace inside its body: kFrames is 64, and op 38 gets 2 << 16 and 1 << 16. These three numbers are all that has to differ between walking and running. I therefore move them into a small pace structure and let one list writer take it as a parameter. Copying the function for the run would be shorter to think about, but the two lists would then have to be kept alike by hand. BtlEscapeWalkScriptAt keeps its name, its parameters and its rows, and simply passes the walking pace.

For the run I choose 32 frames of 4 pixels right and 2 down. The walk moves a member 64 times 2, which is 128 pixels right, and 64 times 1, which is 64 pixels down. The run gives 32 times 4 and 32 times 2, the same 128 and 64, so a running member ends where a walking one does, in half the time. I keep sequence 3 for both, because it is the only leaving sequence this code names. A separate running sequence may exist in the animation files, but that would have to be checked before anything relies on it.

Take a member in slot 1 with ScriptPc 0. Today BtlStartEscapeRun leaves the buffer as it is. With the new behaviour, row 0 is op 25 with BtlPartyBattleMsa(1), which is 7, and sequence 3. Row 1 is op 4 with 32, row 2 is op 38 with 4 << 16 and 2 << 16, and the remaining rows are ops 2, 5, 18, 9 and 15, so the list ends at row 7. BtlStartEscapeWalk gives the same rows with 64 in op 4 and with 2 << 16 and 1 << 16 in op 38.

Both starts go through the slots below kBtlPartySlots and ask BtlMemberPresent first. This check is needed because the list writer refuses only a slot outside the valid range, so an empty slot 0-3 would otherwise receive a list. They pass 0 for yieldFirst, since a fresh list has no reason to wait a frame before it begins. I do not ask BtlOutsideRow for a start row: the command writer's contract counts a round's escape among the whole new lists written while no action plays. The list starts at the member's ScriptPc, as the single walk-off's does, and that is probably 0 after a round's reset.

A knocked-out member who is still in the party gets the list as well. The existing writer makes no such distinction, and I do not want to invent a rule here. The starts do not set EscapeKind either; whoever decides the escape probably does that, and it should be confirmed that the caller waits for the lists to finish. The failed-escape functions remain empty, so the comment at the top of the file has to say that the run-off plays too and that, of the escapes, only the failed ones still do nothing.

A test should fill two slots, leave one empty, call each start and compare the rows of the present members, including the frame count and both speeds. It should check that the empty slot's buffer is still free. It should also pin the rows of BtlEscapeWalkScriptAt with yieldFirst 0 and 1, where 1 puts an op 2 in front, because that function now shares its writer with the run.

@@ -1,6 +1,7 @@
 // The battle actions in their least form, until they come: the enemies'
-// attacks end their actions with the pass rows; the walk-off plays; every
-// other party reaction piece, load, escape and formation list does nothing.
+// attacks end their actions with the pass rows; the walk-off and the run-off
+// play; every other party reaction piece, load, failed escape and formation
+// list does nothing.
 #include "battle/battle_actions.h"
 #include "battle/battle_record.h"
 #include "battle/command_writer.h"
@@ -28,17 +29,28 @@
 void BtlLoadEnemyTecAnime(int32_t, int32_t, int32_t) {}
 void BtlCoverDashInterp(int32_t, int32_t, int32_t, int32_t) {}
 
-// The walk-off as it plays: the walking sequence of the member's battle
-// animation, 64 frames of 2 pixels right and 1 down, the stance, the end.
-void BtlEscapeWalkScriptAt(int32_t slot, int32_t yieldFirst) {
+namespace {
+
+// How fast a member leaves: the frames, and the pixels right and down in each.
+struct EscapePace {
+    int32_t Frames;
+    int32_t Right, Down;
+};
+// Both cover 128 pixels right and 64 down.
+constexpr EscapePace kWalkPace = {64, 2, 1};
+constexpr EscapePace kRunPace = {32, 4, 2};
+
+// A member's way off the screen as it plays: the walking sequence of its
+// battle animation, the frames of the pace, the stance, the end.
+void WriteEscapeList(int32_t slot, int32_t yieldFirst, const EscapePace& pace) {
     const BtlObjectRef obj = BtlPartyObject(slot);
     if (obj.Object < 0) return;
-    constexpr int32_t kWalkSequence = 3, kFrames = 64;
+    constexpr int32_t kWalkSequence = 3;
     int32_t cursor = BtlObjectRecord(obj.Object)->ScriptPc;
     if (yieldFirst) BtlAppendRow(obj, &cursor, 2);
     BtlAppendRow(obj, &cursor, 25, {BtlPartyBattleMsa(slot), kWalkSequence});
-    BtlAppendRow(obj, &cursor, 4, {kFrames});
-    BtlAppendRow(obj, &cursor, 38, {2 << 16, 1 << 16});
+    BtlAppendRow(obj, &cursor, 4, {pace.Frames});
+    BtlAppendRow(obj, &cursor, 38, {pace.Right << 16, pace.Down << 16});
     BtlAppendRow(obj, &cursor, 2);
     BtlAppendRow(obj, &cursor, 5);
     BtlAppendRow(obj, &cursor, 18, {0});
@@ -46,13 +58,24 @@
     BtlAppendRow(obj, &cursor, 15);
 }
 
+// Every present member leaves at the pace; empty slots get no list.
+void StartEscape(const EscapePace& pace) {
+    for (int32_t slot = 0; slot < kBtlPartySlots; slot++)
+        if (BtlMemberPresent(slot)) WriteEscapeList(slot, 0, pace);
+}
+
+}  // namespace
+
+// The walk-off of one member.
+void BtlEscapeWalkScriptAt(int32_t slot, int32_t yieldFirst) { WriteEscapeList(slot, yieldFirst, kWalkPace); }
+
 void BtlCoverMotion(int32_t, int32_t covered) {
     if (BtlBattlerRecord* b = BtlObjectRecord(BtlPartyObject(covered).Object))
         b->ScriptVars[BtlVar::CoverTarget] = -1;
 }
 
-void BtlStartEscapeWalk() {}
-void BtlStartEscapeRun() {}
+void BtlStartEscapeWalk() { StartEscape(kWalkPace); }
+void BtlStartEscapeRun() { StartEscape(kRunPace); }
 void BtlStartEscapeFail() {}
 void BtlStartEscapeFailRun() {}
 void BtlEnemyEscapeFailed1() {}
